When every mixer voice is in use, a one-shot or a clip played at a point still takes a voice from a sound that is already playing, however faint or unimportant the new sound is. A distant, barely audible clip can therefore cut off something the player clearly hears. With all voices in use, such a new sound should be dropped, and not logged as started, if every current voice is either more important, or equally important and more than twice as loud. A source's main clip must start as it does today, and so must any sound while a voice is free.

The system hands every request straight to the mixer. StartVoice calls mixer_.Start with the result of ParamsFor, and PlayClipAtPoint does the same with the gains it has just worked out. Neither asks whether a voice is free. When the pool is full, the mixer steals one: the highest priority number first, then the quietest, then the oldest. That order ranks only the voices already playing. The new sound never takes part in the comparison, so it always wins.

That is wrong for short sounds. Suppose all voices are in use at priority 128 with a gain of 0.25, and PlayClipAtPoint gets an att of 0.0025 for a distant clip at volume 1. Today the clip starts, and one of the sounds at 0.25 is cut to make room for something a hundred times quieter. The player hears a sound vanish and probably nothing in its place.

The missing piece is an admission check before mixer_.Start. It belongs here rather than in the mixer, because this class knows which request is a one-shot, which is a clip at a point and which is a source's main clip. The mixer only receives a tag and parameters, and its rule of always finding a slot is still the right one for a main clip.

I let HasVoiceFor answer the question. While ActiveVoiceCount is below maxVoices it returns true at once, so the usual case costs one extra count. On a full pool it compares the new sound with each voice that is not in the Stopping state. Stopping voices are skipped because they are already on their way out and do not count against the limit.

I do not try to predict which voice the mixer will steal. It is enough to ask whether every current voice defends its place. If all of them do, any victim would be a loss, so the new sound is dropped. If one does not, the mixer's choice is at least as unimportant as that voice and, at equal priority, no louder, so the steal is fair. This avoids a second copy of the mixer's selection rule that could drift from the first.

The comparison looks at priority first and gain second, in the same order as the mixer. A voice with a lower priority number defends against a new sound with a higher one, whatever the gains. At equal priority it defends only when the new gain is below half of its own, which is kFaintRatio at 0.5. A plain "quieter loses" rule would be too strict: in a crowd of similar sounds, a fresh one that is slightly quieter would be refused while old tails kept their voices.

With the same full pool at 0.25, the threshold is 0.125. The clip at 0.0025 falls below it for every voice and is dropped. A clip whose att is 0.2 is above it, so no voice defends, and it starts by stealing exactly as it does now. If both sides have a gain of 0, the test 0 < 0 is false, so the new sound starts as before.

VoiceView carries a gain but no priority, so I have to recover the priority from the tag. ActiveVoices already decodes the tag by hand, and I move that decoding into SourceOf and IsOneShot so that it stands in one place next to Tag. The values that ActiveVoices reports come from the same two expressions and do not change.

Reading the priority means dereferencing a source found through a voice. A source probably stops its voices before it goes away, but I do not want memory safety to rest on that. ClaimOf therefore looks the address up in sources_ and reads the priority only from a registered entry. A voice whose source is not registered gets the weakest possible claim and blocks almost nothing. The lookup is linear, but it runs only on a full pool and ends with the first voice that does not defend.

A clip played at a point has a null source, so its priority must come from somewhere else. Today it gets the VoiceParams default, which is 128. I name that value kPointPriority and set it explicitly in PointParams, which both PlayClipAtPoint and the placed_ loop in Sync use. The value given to the voice and the value used in the comparison then cannot diverge. The two distances, 1 and 500, also appear in both places, so they become constants for the same reason. The gains of placed clips stay the same, since the product of volume and attenuation is unchanged.

Main clips are deliberately exempt. AudioSource::Play stores the returned id in main_, and a refused loop would stay silent even after the pool emptied, because nothing here would try again. A one-shot or a clip at a point is momentary, so dropping it loses only that moment. The check in StartVoice therefore depends on oneShot and not on loop.

A refused one-shot returns an empty VoiceId, which StartVoice already returns for a missing clip, so PlayOneShot probably handles it; that is worth checking. The return comes before LogStart, so the log of started clips still lists only sounds that got a voice. PlayClipAtPoint likewise returns before it touches placed_, so no entry is left without a voice.

Some cases need a deliberate answer. A paused voice defends with its requested gain, because it will resume and the mixer may steal it like any other. A one-shot from a muted source has a gain of 0, so on a full pool of audible sounds of equal priority it is dropped, which is what I want. Gains of playing voices date from their last SetParams, so they can be about a frame old when the listener moves quickly. For a factor of two that is accurate enough.

Tests should fill the pool with looping voices at a known gain, then request a clip far below half of it. The set of active voices and startedClips must stay the same. A clip above half must still steal, and so must a faint one with a lower priority number than the pool. A loud one-shot with a higher priority number than every voice must be dropped. Play on a faint source must still get a voice, and with one voice free even the faintest clip must start.

@@ -4,11 +4,16 @@
  * live voices and prunes the ids of ended ones, then mixes as many frames as the device wants.
  * Sources and listeners are raw pointers that the components add and remove themselves. Clips
  * played at a point have no source, so placed_ remembers their position and volume.
+ *
+ * When every voice is in use, the mixer steals one for each new sound without weighing the new sound
+ * itself. One-shots and clips played at a point are therefore checked here first, and dropped when
+ * every voice in use matters clearly more. A source's main clip always gets its voice.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +25,15 @@
 // An AudioSource's alignment leaves the lowest bit of its address free for this flag. The bit
 // alone, with no address, tags a clip played at a point.
 constexpr uint64_t kOneShotBit = 1;
+// A clip played at a point has no source to take settings from: these are its rolloff distances in
+// metres and its priority, the same as those of a source left at its defaults.
+constexpr float kPointMinDistance = 1.f;
+constexpr float kPointMaxDistance = 500.f;
+constexpr int kPointPriority = 128;
+// Between sounds of equal priority, a new one is too faint to take a voice when its gain is below
+// this share of the gain already playing. Half leaves sounds of similar loudness to the mixer, which
+// lets the newest one in.
+constexpr float kFaintRatio = 0.5f;
 
 // Balance law: centre keeps both sides at full gain, a hard pan silences the far side.
 void PanGains(float pan, float gain, float& l, float& r) {
@@ -32,6 +46,61 @@
 
 uint64_t Tag(const AudioSource* s, bool oneShot) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s)) | (oneShot ? kOneShotBit : 0);
+}
+
+// Returns the source in a tag made by Tag, or nullptr for a clip played at a point.
+const AudioSource* SourceOf(uint64_t tag) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<const AudioSource*>(static_cast<uintptr_t>(tag & ~kOneShotBit));
+}
+
+bool IsOneShot(uint64_t tag) { return (tag & kOneShotBit) != 0; }
+
+// The voice settings of a clip played at a point, from its own volume and what Spatial returned.
+VoiceParams PointParams(float volume, float att, float pan) {
+    VoiceParams p;
+    PanGains(pan, volume * att, p.gainL, p.gainR);
+    p.priority = kPointPriority;
+    return p;
+}
+
+// What a sound brings to the contest for a voice.
+struct Claim {
+    int priority = 0;  // 0 is the most important
+    float gain = 0;    // the larger of the two sides, before the master volume
+};
+
+Claim ClaimOf(const VoiceParams& p) { return {p.priority, std::max(p.gainL, p.gainR)}; }
+
+// A voice's view has no priority, so it is read from the source named by the tag.
+Claim ClaimOf(const VoiceView& v, const std::vector<AudioSource*>& sources) {
+    const AudioSource* s = SourceOf(v.user);
+    if (!s) return {kPointPriority, v.gain};
+    // Only a registered source is safe to read. A voice without one has the weakest claim.
+    const auto it = std::find(sources.begin(), sources.end(), s);
+    if (it == sources.end()) return {std::numeric_limits<int>::max(), 0.f};
+    return {(*it)->priority, v.gain};
+}
+
+// Returns true when the sound holding a voice matters clearly more than the new one. Priority comes
+// first and gain second, the order in which the mixer picks the voice to steal.
+bool Defends(const Claim& holder, const Claim& newcomer) {
+    if (holder.priority != newcomer.priority) return holder.priority < newcomer.priority;
+    return newcomer.gain < holder.gain * kFaintRatio;
+}
+
+// Returns true when a voice is free, or when at least one voice in use does not defend its place.
+// In the second case the voice the mixer steals is no more worth keeping than that one.
+bool HasVoiceFor(const Mixer& mixer, const std::vector<AudioSource*>& sources, const VoiceParams& p) {
+    if (mixer.ActiveVoiceCount() < mixer.maxVoices()) return true;
+    const Claim newcomer = ClaimOf(p);
+    bool allDefend = true;
+    mixer.ForEachVoice([&](const VoiceView& v) {
+        // A voice fading out after a stop does not count against the limit.
+        if (!allDefend || v.state == VoiceState::Stopping) return;
+        allDefend = Defends(ClaimOf(v, sources), newcomer);
+    });
+    return !allDefend;
 }
 }  // namespace
 
@@ -125,10 +194,14 @@
 VoiceId AudioSystem::StartVoice(AudioClipPtr clip, const AudioSource& s, float scale, bool loop,
                                 bool oneShot) {
     if (!clip) return {};
+    const VoiceParams p = ParamsFor(s, scale, loop, Listener());
+    // Only a one-shot may be turned away. A main clip refused here would stay silent even after
+    // voices came free, since nothing asks for it again.
+    if (oneShot && !HasVoiceFor(mixer_, sources_, p)) return {};
     // Bound before the pointer is moved away; it is read again only after a valid id, when the
     // started voice holds the clip.
     const AudioClip& c = *clip;
-    const VoiceId id = mixer_.Start(std::move(clip), ParamsFor(s, scale, loop, Listener()), Tag(&s, oneShot));
+    const VoiceId id = mixer_.Start(std::move(clip), p, Tag(&s, oneShot));
     if (id.IsValid()) LogStart(c);
     return id;
 }
@@ -137,17 +210,19 @@
 
 void AudioSystem::PlayClipAtPoint(AudioClipPtr clip, const Vector3& position, float volume) {
     if (!clip || isSilenced()) return;
+    const float level = std::clamp(volume, 0.f, 1.f);
     float att = 1, pan = 0;
-    Spatial(Listener(), position, 1.f, 500.f, att, pan);
-    VoiceParams p;
-    PanGains(pan, std::clamp(volume, 0.f, 1.f) * att, p.gainL, p.gainR);
+    Spatial(Listener(), position, kPointMinDistance, kPointMaxDistance, att, pan);
+    const VoiceParams p = PointParams(level, att, pan);
+    // Judged by its gain at the listener, so a loud clip far away counts as the faint sound it is.
+    if (!HasVoiceFor(mixer_, sources_, p)) return;
     const AudioClip& c = *clip;
     const VoiceId id = mixer_.Start(std::move(clip), p, kOneShotBit);
     if (!id.IsValid()) return;
     LogStart(c);
     // Stores the volume without the attenuation, so Sync can work out the gains again as the
     // listener moves.
-    placed_.push_back({id, position, std::clamp(volume, 0.f, 1.f)});
+    placed_.push_back({id, position, level});
 }
 
 void AudioSystem::Sync() {
@@ -173,10 +248,8 @@
         std::erase_if(placed_, [&](const Placed& p) { return !mixer_.IsAlive(p.id); });
         for (const Placed& pl : placed_) {
             float att = 1, pan = 0;
-            Spatial(ears, pl.position, 1.f, 500.f, att, pan);
-            VoiceParams p;
-            PanGains(pan, pl.volume * att, p.gainL, p.gainR);
-            mixer_.SetParams(pl.id, p);
+            Spatial(ears, pl.position, kPointMinDistance, kPointMaxDistance, att, pan);
+            mixer_.SetParams(pl.id, PointParams(pl.volume, att, pan));
         }
     }
     // Both controls are read on each Sync, so a changed static or pause flag takes effect with the
@@ -225,10 +298,8 @@
         if (v.state == VoiceState::Stopping) return;
         ActiveVoice a;
         a.clip = v.clip->name();
-        // The voice's tag is the source's address with the one-shot flag in its low bit (see Tag).
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        a.source = reinterpret_cast<const AudioSource*>(static_cast<uintptr_t>(v.user & ~kOneShotBit));
-        a.oneShot = (v.user & kOneShotBit) != 0;
+        a.source = SourceOf(v.user);
+        a.oneShot = IsOneShot(v.user);
         a.loop = v.loop;
         // A voice still on its way into the pause already counts as paused.
         a.paused = v.state == VoiceState::Paused || v.state == VoiceState::Pausing;
